The port list tests check less than the port functions promise. Letter case is tried only on the first port listed, the sort order is judged from one arrangement, and the names that are not in the list are never passed to ComPortDevicePath. A fault in a later entry, or in the path opened for an unlisted device, would go unnoticed. Please have the tests cover each listed port, both directions of the ordering, and unlisted names, including the fact that letter case matters for those. Checks that need no serial hardware should run without it, and no existing check may be weakened.

The weak point of these tests is that several of them sample where the functions make a general promise. The letter-case test takes ports.front(), converts it to upper case and asks IsComPort about that single name. The last part of the FindComPort test does the same with present.front() and ComPortDevicePath. On a machine with two ports, /dev/ttyS0 and /dev/ttyS1, only /DEV/TTYS0 is ever tried. If IsComPort and ComPortDevicePath matched case-blind for the first entry alone, both of these checks would still pass.

The second gap concerns machines without serial hardware, which probably includes most build machines. There, the letter-case test is skipped and the hardware part of the FindComPort test returns early. The calls to ComPortDevicePath that I touch all sit behind that early return, so such a machine does not exercise them. Yet the function has a second half that needs no hardware: a name that matches no entry comes back as it is. That half can be tested with a pty, a link or a missing path.

The sort test runs std::sort over one shuffled vector and compares the result. That is a good readable check, and I keep it, but a sort asks only for the comparisons it happens to need. A comparator that answers wrongly for some pair can still produce the right sequence from one input. After the comparison, names holds the expected order, so I can compare every name with every other and expect ComPortNameLess to be true exactly when the first index is smaller. For /dev/ttyS2 and /dev/ttyS10 that means true one way and false the other way. A name compared with itself has equal indices, so it must give false.

For the enumerated list, the present loop checks only that each entry begins with /dev/. I extend the same loop, because each entry should also satisfy the three lookups: IsComPort is true for it, FindComPort over the same list returns it, and ComPortDevicePath returns it. The expected value is the entry itself even if another entry differs only in letter case, since an exact match is preferred to a case-blind one. When no port is present the loop body does not run, so the test still passes on such a machine.

The upper-casing loop exists twice already, with c in one place and ch in the other. I now need it inside two loops and inside a search, so I move it into a small UpperCase helper in an unnamed namespace. It keeps the cast to unsigned char before std::toupper, because passing a negative char value there is undefined. The helper takes its argument by value, so the listed names are not altered.

The expected value for an upper-cased listed name needs some care. It is tempting to loop over present and expect ComPortDevicePath(UpperCase(p)) to equal p, but that is wrong when two entries differ only in letter case. With /dev/ttyUSB0 followed by /dev/ttyusb0, both become /DEV/TTYUSB0, and the case-blind match returns the first spelling. The simple loop would then fail on the second entry although the code is right. I therefore search present for the first entry whose upper-cased form equals the typed name and expect that one. The search always finds something, because p itself qualifies.

I could instead compare ComPortDevicePath with FindComPort over the same list. I prefer the search, because a mistake shared by the two functions would cancel out in such a comparison. For the first entry, the search returns the first entry, so the check that exists today is fully contained in the new one.

For names outside the list, the blank and missing names are a convenient starting point. IsComPort is expected to be false for all of them, so none can be a list entry, and ComPortDevicePath must therefore hand each one back unchanged. For the name that consists of two spaces, a tab and a space, that means the same four characters. I put this beside the existing expectation in the same loop, and it runs on any machine.

The pty test gets the same treatment while the link still points at a live device. ComPortDevicePath must return the slave path for the slave path, and the link path for the link. The second expectation matters in practice: a configured link has to remain the name that is opened, so that it can later point at a new device after a reconnect. If the function resolved the link to its target, IsComPort would still be true and the present lines would notice nothing.

Letter case deserves a test of its own outside the list. IsComPort ignores case for listed ports, but otherwise asks whether the path exists as a tty device, and paths on this platform are case-sensitive. With a link called printer and nothing called PRINTER, the upper-cased path must not count as a port, and ComPortDevicePath must not swap it for the other spelling. Once a second link with the upper-case name exists, it is a port too, and the first link still maps to itself. I use links in a temporary folder instead of an upper-cased pts path, because the test then controls both spellings.

The table for FindComPort already shows that a leading space prevents a match. I add the near misses that a careless comparison could accept: a trailing space, ttyS0 without its folder, /dev/ttyS without its number, and the empty string, all with an empty result. I also add /dev/ttyUsb0, which matches neither USB entry exactly. It must give /dev/ttyUSB0, the same answer as /DEV/TTYUSB0, so a name in mixed case is covered as well as one in capitals.

I leave the handling of absent hardware as it is: the letter-case test still skips, and the last part of the FindComPort test still returns. One limit remains, because a port unplugged between the enumeration and a later lookup could make an expectation fail. The present checks on the first entry have the same window, so I accept it. I avoid names whose order I cannot derive, such as numbers with leading zeros, since the tests should state only what the functions promise.

@@ -7,6 +7,17 @@
 #include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+// The name with its letters in upper case, as a user may type it.
+std::string UpperCase(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+} // namespace
 
 // ComPortNameLess compares the letters before the trailing digits first and then the digits as a
 // number. So ttyS2 comes before ttyS10, where plain string order would put ttyS10 first, and ACM,
@@ -18,6 +29,10 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"/dev/ttyACM1", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2",
                                         "/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
+    // Every pair must agree with that order in both directions, and no name comes before itself.
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(ComPortNameLess(names[i], names[j]), i < j) << names[i] << " and " << names[j];
 }
 
 TEST(ComPortListTest, EnumComPortsIsSortedAndReportsWhetherAnyIsPresent) {
@@ -28,8 +43,13 @@
     // The return value must be true exactly when at least one port was listed.
     EXPECT_EQ(any, !ports.empty());
     EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), ComPortNameLess));
-    for (const auto& p : ports)
+    // Each listed name is a port, and it is opened exactly as it is listed.
+    for (const auto& p : ports) {
         EXPECT_EQ(p.rfind("/dev/", 0), 0u) << p;
+        EXPECT_TRUE(IsComPort(p)) << p;
+        EXPECT_EQ(FindComPort(ports, p), p);
+        EXPECT_EQ(ComPortDevicePath(p), p);
+    }
 }
 
 TEST(ComPortListTest, IsComPortOfBlankAndMissingNames) {
@@ -39,8 +59,11 @@
     // missing path all count as no port.
     for (const std::string& name :
          std::vector<std::string>{"", " ", "  \t ", "/dev/null", (dir.path() / "plain").string(),
-                                  (dir.path() / "missing").string()})
+                                  (dir.path() / "missing").string()}) {
         EXPECT_FALSE(IsComPort(name)) << '"' << name << '"';
+        // No list entry matches, so the name comes back as it is, blanks included.
+        EXPECT_EQ(ComPortDevicePath(name), name);
+    }
 }
 
 TEST(ComPortListTest, IsComPortOfVirtualPorts) {
@@ -52,6 +75,9 @@
     link.PointTo(pty.SlavePath());
     EXPECT_TRUE(IsComPort(pty.SlavePath()));
     EXPECT_TRUE(IsComPort(link.PathString()));
+    // The path to open is the name itself: the link is not replaced by its target.
+    EXPECT_EQ(ComPortDevicePath(pty.SlavePath()), pty.SlavePath());
+    EXPECT_EQ(ComPortDevicePath(link.PathString()), link.PathString());
     const std::string slave = pty.SlavePath();
     pty.Unplug(); // the pts node goes with the master; the link dangles
     // Another pty opened meanwhile (by a test running beside this one) may
@@ -69,12 +95,26 @@
 TEST(ComPortListTest, IsComPortIgnoresLetterCaseOfListedPorts) {
     std::vector<std::string> ports;
     // The check needs a real listed port and is skipped when there is none. The upper-cased copy
-    // of its name must still be recognized.
+    // of each listed name must still be recognized.
     if (!EnumComPorts(ports)) GTEST_SKIP() << "no serial hardware on this machine";
-    std::string upper = ports.front();
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(IsComPort(upper));
+    for (const auto& p : ports)
+        EXPECT_TRUE(IsComPort(UpperCase(p))) << p;
+}
+
+TEST(ComPortListTest, LetterCaseCountsForNamesOutsideTheList) {
+    TestPty pty;
+    TempDir dir;
+    PortLink link(dir.path() / "printer");
+    PortLink upperLink(dir.path() / "PRINTER");
+    link.PointTo(pty.SlavePath());
+    // Only list entries are matched case-blind. The other spelling of the link is a path of its
+    // own, and nothing exists there yet.
+    EXPECT_FALSE(IsComPort(upperLink.PathString()));
+    EXPECT_EQ(ComPortDevicePath(upperLink.PathString()), upperLink.PathString());
+    // Once both spellings exist, each is a port under its own name.
+    upperLink.PointTo(pty.SlavePath());
+    EXPECT_TRUE(IsComPort(upperLink.PathString()));
+    EXPECT_EQ(ComPortDevicePath(link.PathString()), link.PathString());
 }
 
 TEST(ComPortListTest, APortNameIsOpenedAsItsListEntryIsWritten) {
@@ -95,7 +135,13 @@
         {"/DEV/TTYUSB0", "/dev/ttyUSB0"},
         {"/dev/ttyS1", ""},
         {" /dev/ttyS0", ""},
+        {"/dev/ttyUsb0", "/dev/ttyUSB0"},
+        // A trailing space, a missing folder or a missing number prevents a match.
+        {"/dev/ttyS0 ", ""},
+        {"ttyS0", ""},
+        {"/dev/ttyS", ""},
         {"  ", ""},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindComPort(ports, c.typed), c.listed) << '"' << c.typed << '"';
@@ -104,10 +150,12 @@
     // Without serial hardware the remaining check is left out by returning, without marking the
     // test skipped.
     if (!EnumComPorts(present)) return; // the rest needs serial hardware
-    std::string upper = present.front();
-    for (char& ch : upper)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // ComPortDevicePath must map an upper-cased name back to the device path exactly as it was
-    // listed.
-    EXPECT_EQ(ComPortDevicePath(upper), present.front());
+    // ComPortDevicePath must map each upper-cased name back to the device path exactly as it was
+    // listed. Where entries differ only in letter case, that is the first of them.
+    for (const auto& p : present) {
+        const std::string upper = UpperCase(p);
+        const auto first = std::find_if(present.begin(), present.end(),
+                                        [&](const std::string& q) { return UpperCase(q) == upper; });
+        EXPECT_EQ(ComPortDevicePath(upper), *first);
+    }
 }
